The server tests barely exercise a connection that carries more than one exchange. The helper that reads an answer returns the first body it decodes and drops anything else from the same read, so a surplus answer goes unnoticed and several requests sent together cannot be checked.

Please make the tests able to follow one connection across several answers. Cover requests sent in one write and answered in order, a client being served while another's frame is unfinished, and slow bytes keeping a connection open past the idle time. The long-lived client in the bad-client test should also prove it received nothing extra.

The weak spot is ReadFrame. It creates a FrameDecoder and a vector of bodies as locals, reads until the vector holds something, and returns bodies.front(). Both locals die with the call. If one read brings two answers, the second is decoded and then thrown away, and so is any partial frame that followed the first.

For the present tests this works, because each caller sends one request and reads one answer before going on. It is still a blind spot. The body {"response":"success"} has 22 bytes, so its frame has 35 with the 13-byte prefix. If the sink answers a report twice and both frames arrive together, the 70 bytes fit easily into the 4096-byte buffer. ReadFrame returns the first body, the comparison with kSuccess passes, and the duplicate disappears without a trace.

The same loss rules out a test that sends several requests at once. With two answers in one read, a first call to ReadFrame returns the first answer, and a second call starts with an empty decoder and waits for bytes that have already been consumed. Such a test would fail or pass depending on how the kernel groups the data, which is worse than not having it.

So the decoding state has to live as long as the connection's reader. I want a small class, AnswerReader, that holds a reference to the socket, the decoder, the bodies received so far and the index of the next one to hand out. Its Next() reads only while no unreturned body is left. In the 70-byte example the first call reads once and returns the first body, and the second call returns the second body without touching the socket.

One alternative is to have ReadFrame return the whole vector of bodies. That pushes the grouping question onto each caller, which would have to loop and count, and a partial frame at the end of a read would still be lost. Another is to close the sending side and decode everything with ReadToEnd. That suits a single batch, but it cannot show that a connection goes on working after its first answers, because by then the connection is over.

The strictness of the old helper has to survive the move. A closed connection still throws from async_read_some with use_awaitable, and a bad frame still becomes a runtime_error carrying the decoder's message. The reader also gets Drained(), which is true when each decoded body has been returned and the decoder holds no unfinished frame. That is what turns a surplus answer into a failure.

Drained() covers only bytes that have already been received. A surplus answer that comes later sits in the socket and not in the reader. Where I want to show that nothing extra came, I therefore shut down the sending side, expect ReadToEnd to return an empty string, and check Drained() as well. Together the two checks cover both places where extra bytes can be.

In the bad-client test, the held connection gets one reader that lives across all cases, declared right after the socket. At the end the test closes the held client's sending side and makes those two checks. All expected answers there are equal, so a duplicate would not show up as a wrong body. It would leave one body unreturned or some bytes in the socket, and the closing checks catch either. The fresh client in that test and the next client in the limit test keep their comparisons and simply use a reader of their own.

For requests sent together, the answers must differ, or a swapped order would go unseen. An answer file with separate "get config" and "report" members provides that. The batch is get config, sender data, report, get config, with ids 1 to 4, so the wanted answers are the config, the report and the config again. A sink that answered the sender data request would put a surplus body in the sequence and fail. The batch goes out twice on the same connection, so the second round also proves that the connection stays usable, and the output must hold eight lines in request order.

The second new test concerns independence between connections. The slow client sends a frame that is cut after 3 bytes, inside the header, and again 4 bytes into the body. After each of these two pieces the quick client sends a complete request and must get its answer, and the line count must have grown by exactly that one request. Only then does the slow client send the rest and get its answer. The final check expects three lines, two naming the quick peer and the last naming the slow one, which pins both the order and the pairing of peer and request.

The header describes idle_timeout as closing a connection that has been without a byte for that long. The limit test uses silent clients for this, and silent clients cannot distinguish a timer that restarts with each byte from one that counts from the moment of connecting. With 300ms as the timeout, I send five single bytes with a pause of 100ms after each and then the rest of the frame. That takes at least 500ms in total, so a timer counting from the start would close the connection before the frame is complete, while a restarting one lets the report through.

After that answer the client goes silent, and the connection must end without further data. I also take the time just before the last write and require at least 300ms until the end. This bound is safe, because the sink cannot receive those bytes before they are sent. I set no upper bound beyond the deadline of run_coro_test, since a loaded machine could break a tight one. The 100ms pauses leave 200ms of slack before a false close, which seems a reasonable trade between reliability and duration.

A few coroutine details matter. The tables and frames are built outside the coroutine lambdas, where they outlive the awaits, and the answers are taken into local strings before they are compared. The reader keeps only a reference to the socket, so each reader is declared after its socket in the same scope. As elsewhere in these tests, a failed StartSink is handled with co_return rather than an ASSERT.

The new interleaving test bounds its loop with std::min, so I include algorithm directly instead of relying on another header for it. The new expectations rest on the sink's documented behaviour and on what the present checks already require, so I expect the sink itself to need no change. What still has to be checked by running the suite is that the timing test stays stable on slow machines.

@@ -21,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -299,20 +300,34 @@
   co_return out;
 }
 
-// One answer frame's body, read strictly.
-Task<std::string> ReadFrame(tcp::socket& s) {
-  wire::FrameDecoder decoder;
-  std::vector<std::string> bodies;
-  char buf[4096];
-  // The decoder keeps a partial frame between reads, so an answer may arrive in pieces. A closed
-  // connection or a bad frame throws instead of returning an empty body.
-  while (bodies.empty()) {
-    size_t n = co_await s.async_read_some(asio::buffer(buf), asio::use_awaitable);
-    core::Error err = decoder.Feed(std::string_view(buf, n), bodies);
-    if (err) throw std::runtime_error(err.message());
+// Reads the answer frames of one connection strictly. One read may bring several answers, so those
+// not asked for yet are kept for the next call. The socket must outlive the reader.
+class AnswerReader {
+ public:
+  explicit AnswerReader(tcp::socket& s) : socket_(s) {}
+
+  // The body of the next answer, in order of arrival.
+  Task<std::string> Next() {
+    char buf[4096];
+    // The decoder keeps a partial frame between reads, so an answer may arrive in pieces. A closed
+    // connection or a bad frame throws instead of returning an empty body.
+    while (next_ == bodies_.size()) {
+      size_t n = co_await socket_.async_read_some(asio::buffer(buf), asio::use_awaitable);
+      core::Error err = decoder_.Feed(std::string_view(buf, n), bodies_);
+      if (err) throw std::runtime_error(err.message());
+    }
+    co_return bodies_[next_++];
   }
-  co_return bodies.front();
-}
+
+  // True when no byte has been read beyond the answers handed out.
+  bool Drained() const { return next_ == bodies_.size() && decoder_.Idle(); }
+
+ private:
+  tcp::socket& socket_;
+  wire::FrameDecoder decoder_;
+  std::vector<std::string> bodies_;
+  size_t next_ = 0;  // index of the first body not handed out yet
+};
 
 // The log line that names `peer`, or "".
 std::string LineAbout(const std::string& log, const std::string& peer) {
@@ -382,6 +397,91 @@
   });
 }
 
+TEST(ServerTest, AnswersRequestsOfOneWriteInOrder) {
+  TempTree tree;
+  // Two different answers, so that a swapped order shows.
+  const std::string config = R"({"response":"success","config":{"name":"h1"}})";
+  const std::string report = R"({"response":"success","n":7})";
+  std::string path = tree.Write("answers.json", R"({"get config":)" + config + R"(,"report":)" + report + "}");
+  struct Request {
+    std::string body;
+    std::optional<std::string> want;  // nullopt: no answer
+  };
+  const std::vector<Request> requests = {{R"({"request":"get config","id":1})", config},
+                                         {R"({"request":"sender data","id":2})", std::nullopt},
+                                         {R"({"request":"report","id":3})", report},
+                                         {R"({"request":"get config","id":4})", config}};
+  std::string bytes;
+  for (const auto& r : requests) bytes += wire::EncodeFrame(r.body);
+  run_coro_test([&]() -> Task<void> {
+    ServerOptions opts;
+    opts.answer_path = path;
+    auto sink = StartSink(std::move(opts));
+    if (sink.port == 0) co_return;
+    tcp::socket c = co_await Connect(sink.port);
+    AnswerReader answers(c);
+    // The second round shows that the connection stays usable after its first answers.
+    for (int round = 0; round < 2; ++round) {
+      co_await asio::async_write(c, asio::buffer(bytes), asio::use_awaitable);
+      for (const auto& r : requests) {
+        if (!r.want) continue;
+        SCOPED_TRACE(r.body);
+        std::string got = co_await answers.Next();
+        EXPECT_EQ(ordered_json::parse(got), ordered_json::parse(*r.want));
+      }
+    }
+    c.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(co_await ReadToEnd(c), "");
+    EXPECT_TRUE(answers.Drained()) << "more answers than requests that get one";
+    EXPECT_EQ(sink.lines->size(), 2 * requests.size());
+    for (size_t i = 0; i < sink.lines->size(); ++i) {
+      auto line = ordered_json::parse((*sink.lines)[i]);
+      EXPECT_EQ(line["request"], ordered_json::parse(requests[i % requests.size()].body));
+    }
+  });
+}
+
+TEST(ServerTest, ServesOthersWhileAFrameIsUnfinished) {
+  const std::string slow_body = R"({"request":"report","host":"slow"})";
+  const std::string quick_body = R"({"request":"get config","host":"quick"})";
+  const std::string slow_frame = wire::EncodeFrame(slow_body);
+  const std::string quick_frame = wire::EncodeFrame(quick_body);
+  // The slow frame stops inside its header, then inside its body.
+  const std::vector<size_t> cuts = {3, wire::kPrefixSize + 4};
+  run_coro_test([&]() -> Task<void> {
+    auto sink = StartSink({});
+    if (sink.port == 0) co_return;
+    tcp::socket slow = co_await Connect(sink.port);
+    tcp::socket quick = co_await Connect(sink.port);
+    AnswerReader slow_answers(slow);
+    AnswerReader quick_answers(quick);
+    std::vector<std::pair<std::string, std::string>> want;  // peer and body of each line
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+      co_await asio::async_write(slow, asio::buffer(slow_frame.data() + sent, cut - sent), asio::use_awaitable);
+      sent = cut;
+      // Lets the sink read the piece before the other client speaks.
+      co_await core::SleepFor(20ms);
+      co_await asio::async_write(quick, asio::buffer(quick_frame), asio::use_awaitable);
+      std::string got = co_await quick_answers.Next();
+      EXPECT_EQ(ordered_json::parse(got), ordered_json::parse(kSuccess));
+      want.emplace_back(PeerOf(quick), quick_body);
+      EXPECT_EQ(sink.lines->size(), want.size());
+    }
+    co_await asio::async_write(slow, asio::buffer(slow_frame.data() + sent, slow_frame.size() - sent),
+                               asio::use_awaitable);
+    std::string got = co_await slow_answers.Next();
+    EXPECT_EQ(ordered_json::parse(got), ordered_json::parse(kSuccess));
+    want.emplace_back(PeerOf(slow), slow_body);
+    EXPECT_EQ(sink.lines->size(), want.size());
+    for (size_t i = 0; i < std::min(want.size(), sink.lines->size()); ++i) {
+      auto line = ordered_json::parse((*sink.lines)[i]);
+      EXPECT_EQ(line["peer"], want[i].first);
+      EXPECT_EQ(line["request"], ordered_json::parse(want[i].second));
+    }
+  });
+}
+
 TEST(ServerTest, BadClientLosesOnlyItsConnection) {
   auto prefix = [](int64_t length) {
     std::string p(wire::HEADER1, wire::kHeaderSize);
@@ -419,6 +519,7 @@
     if (sink.port == 0) co_return;
     // Connected before the bad clients and served after each of them.
     tcp::socket held = co_await Connect(sink.port);
+    AnswerReader held_answers(held);
     const std::string report = wire::EncodeFrame(R"({"request":"report"})");
     size_t want_lines = 0;
     for (const auto& c : cases) {
@@ -435,7 +536,7 @@
       EXPECT_NE(line.find(c.logged), std::string::npos) << log.text();
 
       co_await asio::async_write(held, asio::buffer(report), asio::use_awaitable);
-      EXPECT_EQ(ordered_json::parse(co_await ReadFrame(held)), ordered_json::parse(kSuccess));
+      EXPECT_EQ(ordered_json::parse(co_await held_answers.Next()), ordered_json::parse(kSuccess));
       // One line comes from the held client's report, the others from the bad client. Over the
       // nine cases that makes ten, the extra one from the good frame before the garbage.
       want_lines += c.lines + 1;
@@ -444,7 +545,12 @@
     // New connections are still served.
     tcp::socket fresh = co_await Connect(sink.port);
     co_await asio::async_write(fresh, asio::buffer(report), asio::use_awaitable);
-    EXPECT_EQ(ordered_json::parse(co_await ReadFrame(fresh)), ordered_json::parse(kSuccess));
+    AnswerReader fresh_answers(fresh);
+    EXPECT_EQ(ordered_json::parse(co_await fresh_answers.Next()), ordered_json::parse(kSuccess));
+    // The held client got one answer per report and nothing else.
+    held.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(co_await ReadToEnd(held), "");
+    EXPECT_TRUE(held_answers.Drained());
   });
 }
 
@@ -479,10 +585,37 @@
         tcp::socket next = co_await Connect(sink.port);
         co_await asio::async_write(next, asio::buffer(wire::EncodeFrame(R"({"request":"get config"})")),
                                    asio::use_awaitable);
-        EXPECT_EQ(ordered_json::parse(co_await ReadFrame(next)), ordered_json::parse(kSuccess));
+        AnswerReader next_answers(next);
+        EXPECT_EQ(ordered_json::parse(co_await next_answers.Next()), ordered_json::parse(kSuccess));
       },
       5s);
 }
 
+TEST(ServerTest, EachByteRestartsTheIdleTime) {
+  const std::string frame = wire::EncodeFrame(R"({"request":"report"})");
+  run_coro_test([&]() -> Task<void> {
+    ServerOptions opts;
+    opts.idle_timeout = 300ms;
+    auto sink = StartSink(std::move(opts));
+    if (sink.port == 0) co_return;
+    tcp::socket c = co_await Connect(sink.port);
+    // The pauses add up to 500ms, more than the idle time, but each alone is well below it.
+    const size_t single = 5;
+    for (size_t i = 0; i < single; ++i) {
+      co_await asio::async_write(c, asio::buffer(frame.data() + i, 1), asio::use_awaitable);
+      co_await core::SleepFor(100ms);
+    }
+    auto last_write = std::chrono::steady_clock::now();
+    co_await asio::async_write(c, asio::buffer(frame.data() + single, frame.size() - single), asio::use_awaitable);
+    AnswerReader answers(c);
+    std::string got = co_await answers.Next();
+    EXPECT_EQ(ordered_json::parse(got), ordered_json::parse(kSuccess));
+    // Silence after the answer ends the connection, but not before the full idle time.
+    EXPECT_EQ(co_await ReadToEnd(c), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - last_write >= 300ms);
+    EXPECT_TRUE(answers.Drained());
+  });
+}
+
 }  // namespace
 }  // namespace vigil::sink
